The effect list tests add each table case's plug-ins in one order only. A listing that merely follows the order of the known list could therefore match by luck. The ordering function `pluginSortLess` is also never checked directly, neither for effects with different keys nor for two that are equal once lower-cased. Please make the table hold for both the written and the reversed adding order, and check the ordering function against the expected listing and on equal keys. Also cover a manufacturer whose name is the beginning of another manufacturer's name.

The table test builds one `AudioEngine` per case, adds the case's descriptions in the order they are written, and compares `listOf (engine.getVst3Effects())` with the expected strings. That proves the listing for one adding order. The result the user sees should not depend on which plug-in a scan happened to find first, and nothing in this loop says so.

The prefix case shows why this matters. It adds `m/abc` and then `m/ab`, and expects `m/ab`, `m/abc`, which is exactly the adding order turned round. If the known list hands back its newest entry first, which it probably does, a `getVst3Effects` that forgot to sort would still satisfy this case. Added the other way round, the same unsorted listing would come out as `m/abc`, `m/ab` and fail. So I want each case run twice, once as written and once reversed, against the same expected listing.

I could write a second, reversed copy of each case into the table, but then every new case would need two entries that must be kept in step. A second loop in the test body would repeat the engine set-up instead. A small helper, `effectsAfterAdding`, that takes the descriptions and returns the effects of a fresh engine is simpler, with `reversed` beside it to turn a vector round. The engine is local to the helper, so entries from one call cannot reach another, and the reason for a new engine moves into the helper's comment.

The second gap is the comparison itself. `pluginSortLess` is declared with the engine as the ordering of the effect list: manufacturer, then name, both lower-cased and compared by code point. The tests reach it at most through the listing. A comparison that answers true in both directions for some pair is not a valid ordering for a sort, yet a short list can still come out looking right.

The table already holds the data for a direct check. Once a listing is known, I compare every pair of its places and expect `pluginSortLess (effects[i], effects[j])` to equal `i < j`. For the prefix case that is four comparisons: places 0 and 1 give true, places 1 and 0 give false, and each effect against itself gives false. Because the loops run over `effects.size()`, an empty listing makes no comparison, and a listing of the wrong length is reported by the `EXPECT_EQ` above without any index going out of range.

This pairwise rule needs listed effects whose keys differ, since two equal keys would give false where `i < j` is true. Equal keys therefore stay in their own test, `EqualKeysAreAllKept`, which adds `Acme/Echo` and `ACME/echo`. There I keep the two descriptions in variables and expect `pluginSortLess` to be false both ways. That still leaves open which of the two is listed first, as the test's comment says, but it pins that the ordering itself treats them as equal. Each description is made once and then added, so the engine receives the same two entries as before.

The third gap is in what the prefix case covers. It varies the name, `ab` against `abc`, under the one manufacturer `m`. The ordering also has to treat a manufacturer as a complete key before the name is looked at. A plausible slip is to build one string from manufacturer, separator and name, and compare that.

To catch it I add the manufacturer `m a` with the name `a`, and the manufacturer `m` with the name `b`. Compared field by field, `m` is a proper prefix of `m a`, so the expected listing is `m/b`, `m a/a`. With a space as separator the joined keys would be `m a a` and `m b`, and with a slash they would be `m a/a` and `m/b`. In both forms `m a` would wrongly come first, because `a` sorts before `b` and a space sorts before a slash. The names run opposite to the manufacturers on purpose, so that ordering by name alone fails too.

The failure messages have to stay useful now that one case produces several checks. `c.what` remains in all of them. The reversed run says that the entries were added in reverse, and the pairwise check gives the two places, so a failing line says which rule broke and where. The comment on `Case` also has to say that the descriptions are added in both orders, because it speaks of a single addition today.

The cost is a second engine per case, which I accept for a table this small. The expected listings already in the table stay as they are, and the comparison against them in the written order remains. The new expectations follow from the ordering that the engine's header documents, so the tests should pass without touching the engine.

@@ -25,6 +25,24 @@
     return d;
 }
 
+// Adds the descriptions to an engine in the order given and returns the effects it lists. Each call
+// makes a new engine, which keeps plug-ins added by earlier calls out of the listing.
+juce::Array<juce::PluginDescription> effectsAfterAdding (const std::vector<juce::PluginDescription>& known)
+{
+    AudioEngine engine;
+
+    for (const auto& d : known)
+        engine.knownPlugins.addType (d);
+
+    return engine.getVst3Effects();
+}
+
+// The same descriptions, last one first.
+std::vector<juce::PluginDescription> reversed (const std::vector<juce::PluginDescription>& known)
+{
+    return std::vector<juce::PluginDescription> (known.rbegin(), known.rend());
+}
+
 // Flattens the effects to "manufacturer/name" in list order, so comparing two arrays checks the
 // order as well; an empty manufacturer shows as "/z".
 juce::StringArray listOf (const juce::Array<juce::PluginDescription>& effects)
@@ -40,8 +58,9 @@
 
 TEST (EffectList, OrderAndFilterTable)
 {
-    // Each case lists the descriptions added to a fresh engine and the listing expected from them,
-    // in order; what is printed when the case fails.
+    // Each case lists the descriptions added to a fresh engine, once as written and once in
+    // reverse, and the listing expected from them both times, in order; what is printed when the
+    // case fails. The listed effects of a case must differ in more than case.
     struct Case
     {
         const char* what;
@@ -72,6 +91,9 @@
         { "a proper prefix sorts first",
           { describe ("m", "abc"), describe ("m", "ab") },
           { "m/ab", "m/abc" } },
+        { "a manufacturer that begins another one sorts first, whatever the names",
+          { describe ("m a", "a"), describe ("m", "b") },
+          { "m/b", "m a/a" } },
         { "the format name must be exactly VST3",
           { describe ("m", "a", "vst3"), describe ("m", "b", "VST"), describe ("m", "c", "AudioUnit"),
             describe ("m", "d") },
@@ -83,12 +105,6 @@
 
     for (const auto& c : cases)
     {
-        // A new engine for each case keeps plug-ins added by earlier cases out of the listing.
-        AudioEngine engine;
-
-        for (const auto& d : c.known)
-            engine.knownPlugins.addType (d);
-
         juce::StringArray expected;
 
         for (const auto& e : c.expected)
@@ -96,7 +112,17 @@
 
         // The case's description is streamed into the failure message so it names the rule that
         // broke.
-        EXPECT_EQ (listOf (engine.getVst3Effects()), expected) << c.what;
+        const auto effects = effectsAfterAdding (c.known);
+        EXPECT_EQ (listOf (effects), expected) << c.what;
+        EXPECT_EQ (listOf (effectsAfterAdding (reversed (c.known))), expected)
+            << c.what << " (added in reverse)";
+
+        // The ordering itself must agree with the listing for every pair, in both directions, and
+        // must not put an effect before itself.
+        for (int i = 0; i < effects.size(); ++i)
+            for (int j = 0; j < effects.size(); ++j)
+                EXPECT_EQ (pluginSortLess (effects[i], effects[j]), i < j)
+                    << c.what << " (places " << i << " and " << j << ")";
     }
 }
 
@@ -105,8 +131,15 @@
 TEST (EffectList, EqualKeysAreAllKept)
 {
     AudioEngine engine;
-    engine.knownPlugins.addType (describe ("Acme", "Echo"));
-    engine.knownPlugins.addType (describe ("ACME", "echo"));
+    const auto echo = describe ("Acme", "Echo");
+    const auto upperEcho = describe ("ACME", "echo");
+
+    // Equal keys: the ordering puts neither before the other.
+    EXPECT_FALSE (pluginSortLess (echo, upperEcho));
+    EXPECT_FALSE (pluginSortLess (upperEcho, echo));
+
+    engine.knownPlugins.addType (echo);
+    engine.knownPlugins.addType (upperEcho);
     engine.knownPlugins.addType (describe ("Acme", "Alpha"));
 
     const auto names = listOf (engine.getVst3Effects());
